The colour-runs command of velto-tool always colours a page with the default version selection, so there is no way to see from the command line which runs turn "Disabled" when other HTML versions are selected. Let users pass `--versions LIST`, a comma-separated list of versions to colour for, both for the plain listing and together with `--count`, in either order, before FILE. An unknown version should be reported with exit status 2 before the file is opened. Command lines accepted today must behave as they do now, and the usage and help text should describe the option.

Run builds a default CHtmlConfig, hands it to HtmlKnowledgeBase, calls RebuildAllowed and colours the page. Nothing between the construction of htmlConfig and that rebuild touches the configuration, so the version selection is always the default one, as the summary text says. The colourer gives "Disabled" to an element outside the current selection, and likewise to a named character reference of versions outside it. The command can therefore show that class for one selection only, although it is the class that depends on the selection most directly.

Argument handling is the other half of the limit. Run looks for "--count" in args[0] and then requires exactly two arguments with it, or one without it. For the arguments --versions, X and page.html, count is false and the size is 3 instead of 1, so the command prints its usage and returns 2. No position exists for a second option, and stretching the size comparison to cover two options, one of them with a value, would make that condition hard to read.

I move the parsing into a small function that returns the parsed options, or nothing when the arguments do not fit. FILE is the last argument and must not start with "--", as now. Everything before it is walked in order: "--count" sets the flag, and "--versions" takes the argument after it. A repeated option or any other word gives nothing, which Run turns into the same UsageError call as before. This keeps --count --count page.html an error, as its three arguments make it today.

The value of --versions needs care, because FILE must not be swallowed as the list. The list is accepted only if its index lies before the index of FILE. For --versions page.html, FILE is at index 0 + 1, the same place as the would-be list, so the result is a usage error, as it is at present. For --count --versions X page.html, FILE is at index 3 and X at index 2, so the count is set and X is the list; today those four arguments are rejected. A list that happens to look like an option, as in --versions --count page.html, is taken as a list and goes to SelectVersions, which should reject it as an unknown name.

For the selection itself I use SelectVersions from ToolCommand.h. It selects exactly the named versions, each in the "any of" set, and it reports an unknown name together with the list of versions. Setting states one by one through SetVersionState would repeat that splitting and reporting here, and could drift from how the tool treats version lists elsewhere. RebuildAllowed recomputes the version masks from the configuration, so the selection only has to be made before that call, and no separate RecomputeMasks is needed.

I want a bad version name to fail before the file is opened, so htmlConfig has to be constructed earlier in Run, ahead of MappedInput. The exit status is 2, because the mistake is in the command line; UsageError returns 2 as well, while 1 stays the status for a file that cannot be opened. SelectVersions has already written its message to err at that point, so I do not add a usage line after it.

Without --versions, SelectVersions is not called and the configuration stays as constructed, so page.html and --count page.html get the same selection as today. I keep a local count, since the visitor lambda and the final loop both read it and neither has to change. The comment at the top of the file and the registered usage and summary all give the syntax, so they have to mention the new option too.

A test should colour a page holding an element that belongs only to a newer version, once with an older version selected and once with the newer one, and expect "Disabled" for its tag in the first case only. The exact version names have to be checked against the configuration. It should also pin both orders of the two options, the missing list, the repeated option, and status 2 for an unknown version even when FILE does not exist.

@@ -1,4 +1,5 @@
-// velto-tool colour-runs [--count] FILE: the style runs the colouring gives a whole file.
+// velto-tool colour-runs [--count] [--versions LIST] FILE: the style runs the colouring gives a
+// whole file, for the default version selection or the one named.
 #include "ColourRuns.h"
 #include "MappedInput.h"
 #include "PageInput.h"
@@ -14,6 +15,7 @@
 #include "core/htmlkb/HtmlKnowledgeBase.h"
 
 #include <array>
+#include <optional>
 #include <ostream>
 
 namespace velto::tool {
@@ -22,25 +24,54 @@
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 
 const Registrar registrar{
-    {"colour-runs", "[--count] FILE",
+    {"colour-runs", "[--count] [--versions LIST] FILE",
      "colour the whole file as the Options sample is coloured (default settings and version "
      "selection) and print each run of one class as \"START END CLASS\" (byte offsets, END "
-     "exclusive); with --count, the number of runs of each class instead",
+     "exclusive); with --count, the number of runs of each class instead; with --versions, "
+     "coloured for exactly the versions in LIST (comma separated)",
      Run}};
 
+struct ColourRunsOptions {
+    bool count = false;
+    std::optional<std::string> versions; // none: the default version selection
+    std::string path;
+};
+
+// The options in any order, each at most once, then FILE; nothing when args are not that.
+std::optional<ColourRunsOptions> ParseOptions(const std::vector<std::string>& args) {
+    if (args.empty() || args.back().starts_with("--"))
+        return std::nullopt;
+    ColourRunsOptions options;
+    options.path = args.back();
+    const std::size_t fileIndex = args.size() - 1;
+    for (std::size_t i = 0; i < fileIndex; ++i) {
+        if (args[i] == "--count" && !options.count)
+            options.count = true;
+        else if (args[i] == "--versions" && !options.versions && i + 1 < fileIndex)
+            options.versions = args[++i];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const bool count = !args.empty() && args[0] == "--count";
-    if (args.size() != (count ? 2u : 1u) || args.back().starts_with("--"))
+    const std::optional<ColourRunsOptions> options = ParseOptions(args);
+    if (!options)
         return UsageError("colour-runs", err);
+    const bool count = options->count;
+    // A wrong version name is reported before the file is opened.
+    CHtmlConfig htmlConfig;
+    if (options->versions && !SelectVersions(htmlConfig, *options->versions, err))
+        return 2;
     MappedInput input;
-    if (!input.Open(args.back(), err))
+    if (!input.Open(options->path, err))
         return 1;
     // Coloured as the editor holds the page: a page that is not UTF-8 is decoded first.
     const DecodedPage page = ChosenEncoding() ? DecodePageAs(input.Bytes(), *ChosenEncoding())
                                               : DecodePage(input.Bytes(), Windows1252Encoding());
     const std::string_view text = page.Text(input.Bytes());
 
-    CHtmlConfig htmlConfig;
     const CEditorConfig editorConfig;
     HtmlKnowledgeBase kb(htmlConfig, editorConfig);
     kb.RebuildAllowed();
